A replace-all that turns a few long lines into thousands of short ones, such as replacing every comma of a one-line list with a line break, can freeze the editor while word wrap is on. Large replacements are meant to avoid this cost, but the protection looks just at how many lines the replaced span covers before the change. A span that grows past the same limit through the replacement should be protected as well. The user's wrap mode must be back afterwards, and spans that already have many lines must keep their protection.

The wrap handling decides whether to switch word wrap off from a single measure: `lineOf(end) - lineOf(start) > kLinesWrappedAtOnce`. It is evaluated before `replaceDocumentRange` runs, and `start` and `end` are positions in the document as it is at that moment. So the condition counts the lines that the span has before the change and knows nothing of the lines that it will have afterwards. The comment on `kLinesWrappedAtOnce` says that the editor re-measures every changed line at once, and inserted lines are changed lines too.

Take a document whose line 0 holds 5000 commas, each of which is replaced by a line feed. The first and the last comma are both on line 0, so the present condition computes 0 and compares it with 1000. `unwrapped` is false, wrap stays on, and the editor receives text with 5000 line breaks while wrapping is active. That is the situation the constant exists to prevent, and it is an ordinary use of replace-all, because a regular-expression replacement can insert a line feed with `\n`.

The missing information is already at hand: `replaced` holds the complete new text of the span before the document is touched. I will count line breaks in it and switch wrap off when either the old span or the new text exceeds the limit. For the comma example the count passes 1000 at the 1001st line feed, `unwrapped` becomes true, and the existing line after `replaceDocumentRange` restores the saved mode.

The new count has to be added to the old one and not take its place. In the opposite replacement, where 5000 line feeds are each replaced by a comma, the built text has no line breaks at all, while the span covers 5000 line steps. Wrap goes off there today, and I have no reason to alter that. The two counts are compared with the limit separately instead of being summed, so a span with 600 breaks before and 600 after still keeps wrap on, exactly as it does now.

One alternative is to count the breaks in one replacement and multiply by the number of occurrences. That fails for replacements that insert captured groups, since their text varies, and it ignores the breaks in the text copied between occurrences. Another is to ask the editor for its line count after the change, but by then the expensive wrapping may already have happened. Scanning the built string avoids both problems and costs one pass over bytes that are already in memory.

The count should follow the editor's notion of a line, so CR LF is one break, while a lone CR or a lone LF is also one. With 600 commas replaced by CR LF, the text gains 1200 line-break bytes but only 600 breaks, and wrap should stay on. Scanning the finished text also pairs a CR at the end of a replacement with an LF copied after it. If the built text ends in a CR and the document continues with an LF, the count can be one too high, which is harmless for a threshold of this kind. Both bytes are ASCII and never occur inside a UTF-8 multibyte sequence, so the scan works for UTF-8 and for one-byte text alike.

The scan can stop as soon as the limit is passed, because only the comparison matters and not the exact number. It should also come last in the condition. With wrap off there is nothing to decide, and a span that is already long needs no second count. The description at the top of the file speaks only of spans of many lines, so it needs to say that the lines after the replacement count too.

A test should turn wrap on, replace more than 1000 commas on one line with line feeds, and check the resulting text, the returned count and that `wrapMode()` is what it was before. Observing that wrap is really off during the change probably needs a hook on the editor's notifications. The boundary deserves a case as well: exactly 1000 breaks leave wrap on, and 1001 switch it off.

@@ -3,12 +3,13 @@
  * string, the new bytes for the span from the first occurrence's start to the last occurrence's
  * end, then puts that span into the document. Occurrence positions become byte offsets through the
  * subject, and the text between occurrences is copied from the subject's bytes. If the progress
- * dialog cancels the walk, nothing is written. Spans of many lines are replaced while word wrap is
- * off.
+ * dialog cancels the walk, nothing is written. A span that has many lines, either before or after
+ * the replacement, is replaced while word wrap is off.
  */
 #include "app/bulk_replacement.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/replace_progress.h"
 #include "app/replacement_text.h"
@@ -21,7 +22,24 @@
 // Word wrap re-measures every changed line at once, which for a large part of a large document
 // takes seconds; with wrap switched off for the change and on again, the editor wraps the
 // visible lines first and the rest when idle.
+// The limit applies to the lines that the span has before the change and, separately, to those
+// that it has after it.
 constexpr long kLinesWrappedAtOnce = 1000;
+
+// Whether the text has more than `limit` line breaks. CR LF is one break, and so is a CR or an LF
+// that stands alone. The count stops once the limit is passed.
+bool hasMoreLineBreaksThan(std::string_view text, long limit) {
+    constexpr std::string_view kBreakBytes = "\r\n";
+    long breaks = 0;
+    for (std::size_t at = text.find_first_of(kBreakBytes); at != std::string_view::npos;
+         at = text.find_first_of(kBreakBytes, at + 1)) {
+        // The CR of a CR LF pair is passed over; the LF after it counts for both.
+        const bool startsPair =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsPair && ++breaks > limit) return true;
+    }
+    return false;
+}
 
 // Without group references every occurrence gets the same bytes, encoded once.
 bool isConstant(const QString& replacement, PatternSyntax syntax) {
@@ -80,10 +98,13 @@
                                     static_cast<unsigned long>(position));
     };
     const auto wrap = editor.wrapMode();
-    // Wrap is switched off only when it is on and the span covers more than kLinesWrappedAtOnce
-    // lines; the wrap mode saved beforehand is restored right after the edit.
-    const bool unwrapped =
-        wrap != QsciScintilla::WrapNone && lineOf(end) - lineOf(start) > kLinesWrappedAtOnce;
+    // Wrap is switched off only when it is on and the span has more than kLinesWrappedAtOnce line
+    // breaks before or after the edit; the wrap mode saved beforehand is restored right after it.
+    // Both sides matter: a list on one line becomes thousands of lines when each comma is replaced
+    // by a line break, and joining lines does the opposite.
+    const bool unwrapped = wrap != QsciScintilla::WrapNone &&
+                           (lineOf(end) - lineOf(start) > kLinesWrappedAtOnce ||
+                            hasMoreLineBreaksThan(replaced, kLinesWrappedAtOnce));
     if (unwrapped) editor.setWrapMode(QsciScintilla::WrapNone);
     replaceDocumentRange(editor, start, end, replaced);
     if (unwrapped) editor.setWrapMode(wrap);
